When the command line names a WMTS source, arguments that the global options leave unread are dropped without a word. One mistyped option therefore also discards the options after it, and a stray input path vanishes. The run should warn on the console, name the argument where reading stopped and say how many more follow it. The outcome of parsing should stay as it is.

In `parseCommandLine`, a job with a WMTS URL returns straight from `checkWmtsSource` and never reaches the `while (!cursor.atEnd())` loop that treats the remaining arguments as inputs. That is right, because a WMTS source takes no inputs, but nothing looks at whether the cursor is at its end. The global options stop at the first argument that is not one of them and leave it unconsumed. With ordinary inputs, that argument is then opened as a path, so a typo probably surfaces as an error there. With a WMTS source it disappears, together with everything behind it.

Take a command line whose WMTS source, zoom range, area and output are all read, followed by `-jpeg_qualty 60`, where `-jpeg_qualty` is a misspelling. Under the present lines, parsing succeeds and the tiles are made without the wanted setting. Under the new lines, the console shows `Warning: '-jpeg_qualty' and 1 more argument ignored`, followed by a sentence explaining the rule, and parsing still succeeds. If the leftovers are instead `typo -zoom 0 5`, and no zoom range came earlier, the zoom check in `checkWmtsSource` fails although the user did type `-zoom`. The warning now names `typo` and 3 more arguments, which explains that failure.

I considered making this an error, in the way `reportMissingOutput` handles a missing output. However, that would turn command lines that succeed today into failures, including ones where a leftover input path does no harm. The option language already has a convention for this situation: warnings go to the standard output, begin with a line feed and never stop parsing. A warning fits that convention and leaves the return value and the error record alone. I also prefer naming the first leftover and counting the others to listing them all, since a shell wildcard can expand to a very long list of paths.

The warning has to come before `checkWmtsSource`, not after it succeeds, because the missing zoom range is the case where the user needs the hint most. The helper takes the cursor by const reference and consumes nothing, so `checkWmtsSource` receives it in the same state as before. The count is `count() - index() - 1`, which is zero when one argument is left; that case gets its own wording, and one further argument gets the singular. I put quotes around the argument so that an empty one can still be recognised. The text goes in through `%s`, so a percent sign in it is harmless.

A test should capture the standard output for a complete WMTS command line with no leftovers, with one leftover and with several. It should expect no such warning in the first case, the right name and count in the others, and a result of 0 in all three. A further case with `-zoom` behind an unknown word should pin that the warning appears and that parsing still returns -1.

@@ -11,6 +11,22 @@
 #include "render/platform/thread_locale.h"
 
 namespace {
+
+// Nothing reads the arguments the global options left when the source is a
+// WMTS one: a stray input path, or an argument that ended the options early
+// and every option after it. The warning names the first and counts the rest.
+void printIgnoredArguments(const ArgumentCursor& cursor)
+{
+    if (cursor.atEnd()) return;
+    const int following = cursor.count() - cursor.index() - 1;
+    if (following == 0) {
+        printToConsole(formatText("\nWarning: '%s' ignored\n", cursor.current()));
+    } else {
+        printToConsole(formatText("\nWarning: '%s' and %d more argument%s ignored\n", cursor.current(), following,
+                                  following == 1 ? "" : "s"));
+    }
+    printToConsole("\nA WMTS source takes no inputs, and options end at the first argument that is none of them.\n");
+}
 
 // A WMTS source takes no inputs; it needs a zoom range and an area instead.
 int checkWmtsSource(TilingJob& job, ArgumentCursor& cursor, ErrorInfo* error)
@@ -132,7 +148,11 @@
         reportMissingOutput(cursor, error);
         return -1;
     }
-    if (job.wmtsUrl(nullptr) == 0) return checkWmtsSource(job, cursor, error);
+    if (job.wmtsUrl(nullptr) == 0) {
+        // Before the checks: a zoom range or an area may be among the ignored.
+        printIgnoredArguments(cursor);
+        return checkWmtsSource(job, cursor, error);
+    }
 
     InputOptionCounters counters;
     while (!cursor.atEnd()) {
